The tests of the SANE backend choose a colour mode but never a scan resolution, so a resolution that gets lost on its way to the device would go unnoticed. Cover choosing a resolution below and one above the default of 50 dpi: the backend reports the choice and the scanned page scales with it. Also check that the chosen colour mode is reported back.

ColourModeGivesAnRgbPage is the model for testing a setting. It opens test:1, calls setMode with "Color", scans, and expects a page of 157 by 196 pixels. It does not ask the backend afterwards which mode is in force. ScannerBackend also declares setResolution, and ScannerSettings carries the current resolution together with the offered list or range, yet the scanner tests leave that setter alone. The scan dialog is meant to offer these settings, so the dpi value deserves the same proof as the mode.

A true return value from setResolution is weak evidence by itself, because an implementation could accept the value and still scan at the old one. I therefore want three observations: the setter succeeds, settings() names the new resolution, and the picture's dimensions follow it. The first two catch a refused or forgotten value, and the third shows that the device really used it. For the mode, the picture already gives the third kind of evidence, so one check of settings().mode after setMode is enough there.

I could write the resolution into the test backend's configuration, as the frame cases do with mode and depth, but that would only change the device's starting value and bypass setResolution. Calling the setter on an opened device exercises the path I care about. A parameterised test with the values 25 and 100 suits this, since it covers both directions from the default, and each value gets its own child run through runInChild, like the other scans. Before setting anything, the test asserts that the default is 50, because the expected dimensions are scaled from that, and it checks that the wanted value is among those the device offers, either in the list or within the range.

The edge case is rounding. The 157 by 196 page is already a whole-pixel version of a physical area, so doubling the resolution need not give exactly 314 by 392. An exact size would tie the test to the paper dimensions in the installed configuration and to how SANE rounds. I allow one default pixel multiplied by the scale, plus one pixel for the new page's own rounding. At 100 dpi that is three pixels around 314 and 392; at 25 dpi it is one and a half pixels around 78.5 and 98.

These tolerances still separate right from wrong clearly. If a backend accepted 100 but went on scanning at 50, the width would be 157, far from the accepted 311 to 317, whereas no present check makes that request. At 25 dpi an unscaled width of 157 misses the accepted 77 to 80 just as plainly. For the mode, a backend that scans in colour but still reports "Gray" passes ColourModeGivesAnRgbPage today, and the new check makes it fail. Nothing outside the tests has to change, and the existing size and format expectations stay in force.

@@ -148,6 +148,7 @@
     ScannerBackend *backend = createSaneBackend().release();
     ASSERT_TRUE(backend->open(QStringLiteral("test:1"), nullptr));
     ASSERT_TRUE(backend->setMode(QStringLiteral("Color")));
+    EXPECT_EQ(backend->settings().mode, QStringLiteral("Color"));
     ScanOutcome colour = backend->scanPage();
     ASSERT_EQ(colour.status, ScanOutcome::Status::Done) << colour.error.toStdString();
     EXPECT_EQ(colour.picture.size(), QSize(157, 196));
@@ -167,6 +168,36 @@
     EXPECT_EQ(cancelled.status, ScanOutcome::Status::Cancelled);
     EXPECT_TRUE(cancelled.picture.isNull());
 }
+
+class SaneResolutionTest : public SaneScannerTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// The page keeps its size on paper, so its pixels grow and shrink with the
+// resolution; the default page has 157 x 196 of them at 50 dpi.
+TEST_P(SaneResolutionTest, ChosenResolutionIsReportedAndScalesThePage)
+{
+    if (!inChild())
+        return runInChild();
+    const int dpi = GetParam();
+    ScannerBackend *backend = createSaneBackend().release();
+    ASSERT_TRUE(backend->open(QStringLiteral("test:0"), nullptr));
+    const ScannerSettings offered = backend->settings();
+    ASSERT_EQ(offered.resolution, 50);
+    EXPECT_TRUE(offered.resolutions.contains(dpi) || (offered.resolutionMin <= dpi && dpi <= offered.resolutionMax));
+    ASSERT_TRUE(backend->setResolution(dpi));
+    EXPECT_EQ(backend->settings().resolution, dpi);
+
+    const ScanOutcome outcome = backend->scanPage();
+    ASSERT_EQ(outcome.status, ScanOutcome::Status::Done) << outcome.error.toStdString();
+    // Both pages are rounded to whole pixels: one default pixel, scaled, and
+    // one of the new page.
+    const double scale = dpi / 50.0;
+    EXPECT_NEAR(outcome.picture.width(), 157 * scale, scale + 1);
+    EXPECT_NEAR(outcome.picture.height(), 196 * scale, scale + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, SaneResolutionTest, ::testing::Values(25, 100));
 
 struct FrameCase
 {
